The end-of-session report of settings the drive did not keep is tested only for the language. Its cases choose a language or nothing, so a colour theme picked on a full or pulled drive could be lost silently, or reported as a lost language, without a test failing. Please cover the theme too: chosen while the drive still takes it, chosen once it takes nothing, and combined with a language choice in either state when the drive is full. Also check which colour the drive holds afterwards, since a correct message about wrongly stored data is little help.

The slot runs a table of cases through one window session each. A case names what happens to the drive, Fills or Goes, and says through chosen_before and chosen_after whether the language is switched before or after that. Its head and cause fields are the text ids of the message expected at the end, with head 0 for silence. The only user choice a case can describe is therefore the language; the theme does not occur in the table at all.

That is a real gap, because the window keeps two choices. CMainFrame documents its closing save as keeping language and colours, and as failing when the drive holds other values than those in use. A separate flag records that the last chosen language never reached the drive. The report thus has to tell a lost language from a lost theme, and the present rows exercise only the language side of that distinction.

The nearest present row shows this. "chosen on a full drive" has chosen_before false and chosen_after true, and it expects 28005 with cause 28009, the message for a lost language. If the user picks a theme instead, the report should use 28007, the head that the present rows use when no language was lost, with the same cause 28009. No present row has 28007 together with 28009, so a window that stays silent there, or that blames the language, passes today.

I give each case a theme field with three values: Never, Before and After. Two more booleans in the style of chosen_before would also work, but a row would then carry four bare true or false values, which are easy to misread. The enum names the moment in the row itself. It also rules out choosing a theme twice in one case, which I have no use for here.

The field goes last in Case and defaults to ThemeChosen::Never. The five existing rows keep their text and their meaning, and only the new rows spell the value out. Placing it beside the language fields would group the inputs better, but every existing row would have to change for no gain in coverage.

Four of the seven new rows use the full drive to separate the two heads. A theme lost alone gives 28007, and so does a theme lost after the language was stored. As soon as the language is lost, whether the theme was lost with it or stored earlier, the head is 28005. A fifth row stores both choices before the drive fills and expects silence. I deliberately pair the theme with a language there: with no language chosen, the drive may hold no language value at all, and whether the window then stays silent would still have to be checked.

The last two rows cover the pulled drive, with the theme chosen before and after it goes. Both expect 28007 with cause 28008, as the existing row with nothing chosen does. The stored theme does not silence the report, because an empty folder now stands at the drive's path and the closing save cannot reach the real one. This matches how the existing row for a language stored before the pull behaves.

The message alone does not prove that the data is right, so I also read Color back. The slot stores theme 0 before the window opens, and the new cases switch to theme 2. For "theme chosen on a full drive" the window must report theme_index() 2 while the drive still holds "0". For "theme stored, then language chosen on a full drive" the drive must hold "2", even though the later language store failed. Together these checks show that a refused store neither undoes the choice on screen nor damages what was kept earlier.

Where to read from depends on the case. After a pull, the real folder lies under its name with ".away" added, so the slot points the settings there before it reads. Before that, it checks that Settings.dat exists at the original path only when the drive filled, because a write into a folder that has replaced the pinned one must fail and write nothing. This check and the read apply to the five existing rows as well, which choose no theme and must therefore find "0".

The order of these steps matters. The fault is installed for the whole process, so a check that fails while it is active would leave it in force for whatever runs next. I therefore compare theme_index() only after file_fault_below has been called with a null folder, while the window still exists. The reading of Color comes later still, after settings_unpin_folder, so that neither the fault nor the pin can influence what the test sees on the drive.

@@ -467,9 +467,13 @@
 
     // Settings the drive did not keep are said at the end, in the language in use, with the
     // folder and the cause; the language only when one chosen in the session never reached the
-    // drive. Settings the drive kept when they were chosen need no word.
+    // drive. A lost colour theme is said as the settings in general, unless the language was lost
+    // as well. Settings the drive kept when they were chosen need no word.
     void settings_the_drive_did_not_keep_are_said_at_the_end() {
         enum class Drive { Fills, Goes };
+        // When the window switches from theme 0, which is stored before it opens, to theme 2:
+        // Before while the drive still takes it, After once the drive takes nothing.
+        enum class ThemeChosen { Never, Before, After };
         struct Case {
             const char* name;
             Drive drive;
@@ -479,12 +483,31 @@
             // produce no message at all.
             uint32_t head;       // 0: nothing said
             uint32_t cause;
+            // Rows about the language alone leave this out.
+            ThemeChosen theme = ThemeChosen::Never;
         } const cases[] = {
             {"chosen on a full drive", Drive::Fills, false, true, 28005, 28009},
             {"stored when chosen, then the drive filled", Drive::Fills, true, false, 0, 0},
             {"nothing chosen, the drive went", Drive::Goes, false, false, 28007, 28008},
             {"stored when chosen, then the drive went", Drive::Goes, true, false, 28007, 28008},
             {"chosen after the drive went", Drive::Goes, false, true, 28005, 28008},
+            // A lost theme does not count as a lost language, also when a language was chosen and
+            // stored earlier in the session.
+            {"theme chosen on a full drive", Drive::Fills, false, false, 28007, 28009,
+             ThemeChosen::After},
+            {"language stored, then theme chosen on a full drive", Drive::Fills, true, false,
+             28007, 28009, ThemeChosen::After},
+            // Once the language is lost, it is the one named, whatever became of the theme.
+            {"theme and language chosen on a full drive", Drive::Fills, false, true, 28005, 28009,
+             ThemeChosen::After},
+            {"theme stored, then language chosen on a full drive", Drive::Fills, false, true,
+             28005, 28009, ThemeChosen::Before},
+            {"theme and language stored, then the drive filled", Drive::Fills, true, false, 0, 0,
+             ThemeChosen::Before},
+            {"theme stored when chosen, then the drive went", Drive::Goes, false, false, 28007,
+             28008, ThemeChosen::Before},
+            {"theme chosen after the drive went", Drive::Goes, false, false, 28007, 28008,
+             ThemeChosen::After},
         };
         for (const Case& c : cases) {
             // Settings and recorded questions are cleared per case, so one case's message cannot
@@ -505,6 +528,7 @@
                 CMainFrame frame;
                 frame.show();
                 if (c.chosen_before) frame.SetLanguage(kLanguageHungarian);
+                if (c.theme == ThemeChosen::Before) frame.SetTheme(2);
                 if (c.drive == Drive::Fills) {
                     // The drive fills: file access below the folder fails with ENOSPC from here
                     // on.
@@ -515,12 +539,27 @@
                     QVERIFY(QDir().mkpath(drive));
                 }
                 if (c.chosen_after) frame.SetLanguage(kLanguageHungarian);
+                if (c.theme == ThemeChosen::After) frame.SetTheme(2);
                 frame.close();
                 // The fault is lifted only after close, which is when the end-of-session write and
                 // report happen.
                 file_fault_below(nullptr, 0, false, 0);
+                // A theme the drive refused is in use all the same.
+                QCOMPARE(frame.theme_index(), c.theme == ThemeChosen::Never ? 0 : 2);
             }
             settings_unpin_folder();
+            // Nothing is written into the empty folder that a pulled drive left at its path.
+            QCOMPARE(QFile::exists(drive + QStringLiteral("/Settings.dat")),
+                     c.drive == Drive::Fills);
+            // The drive itself, wherever it lies now, holds the last colour it took.
+            const QString lies_at =
+                c.drive == Drive::Fills ? drive : QString(drive + QStringLiteral(".away"));
+            QCOMPARE(settings_set_file_path((to_u16(lies_at) + u"/Settings.dat").c_str()), 0);
+            char16_t colour[8] = {};
+            QCOMPARE(settings_read_string("Color", colour, std::size(colour)), 0);
+            const QString kept = c.theme == ThemeChosen::Before ? QStringLiteral("2")
+                                                                : QStringLiteral("0");
+            QCOMPARE(qs(colour), kept);
             QStringList said;
             for (const HookQuestion& q : hook_questions()) said << qs(q.text);
             if (c.head == 0) {
